When a Rovio member reports an exception that already carries its own error object, the member's new error object keeps nothing from it. The time-out flag is decided by the exception's class alone, so a carried error that is marked as a time-out is reported as an ordinary connection failure, and its rich error document is lost. The member's error should count as a time-out when a complete carried error says so, should take over the carried rich document, and should give access to the carried error itself. Exceptions without an error object should be reported as they are today.

The error object of a member's socket error is built in connectionErrorObject. It takes the message it is given, the fixed type "GENERAL_CONNECTION", the class name of E, and a holder around the detail. The time-out flag is simply E.InheritsFromName("ETimeOut"). Nothing there asks whether E already carries a structured error, although the exception tree has EHasErrorObject for exactly that purpose, with a getErrorObject accessor.

The loss is easiest to see with an example. Suppose raiseSocketError receives an EHasErrorObject whose error object has the type "ERROR_TIME_OUT" and a true time-out flag. EHasErrorObject descends from Exception and not from ETimeOut, so the present test gives false, and the member's error says isTimeOut() is false. The type becomes "GENERAL_CONNECTION", so a receiver that works with the fields has no sign of a time-out left. With the new rule the same input gives true, while the type stays "GENERAL_CONNECTION" and the class name stays "EHasErrorObject". A plain ETimeOut gives true both before and after.

I want to keep the member's error object as the outer one and not simply reuse the carried one. The outer object has the member's message, the "GENERAL_CONNECTION" type and the detail holder, and code that handles these errors probably relies on them. Replacing it would exchange one loss for another. IErrorObject already has an attached interface, which is an in-memory extra, so the carried error can be attached there. A receiver in the same process can then read its original type and message without a new class or a new field.

The attached interface does not help a receiver that only gets the serialised fields, so the two facts that matter most are taken over as fields. One is the time-out flag, and the other is the rich document with its type. getRichErrorDocument falls back to the plain message when there is no document, so I have to test getRichErrorDocumentType first, which is empty in that case. Otherwise the carried message would be stored as if it were a document. The visible consequence is that the member's error now answers getRichErrorDocument with the carried document instead of its own message, and that the two document fields are present on it.

A carried error may have been rebuilt from received pairs, and such an object may be incomplete. Error arrays are strict, so reading a missing flag probably raises, and an exception at this point would hide the failure being reported. I therefore read the flag only when hasAllFields() is true. An incomplete carried error is still attached, but the class test alone then decides the flag. An EHasErrorObject made from a message alone has a nil error object, and it takes the same path as any ordinary exception.

Ownership of the detail needs care. The detail arrives as a raw pointer, and the holder is what frees it. The holder must therefore still be created before anything is read from the carried error, so that a failure while reading cannot leak the detail. The document and the attachment are handled in the EBgRovioSocketComponent constructor once ErrorObject is set, and by then the detail is already owned.

The carried object can be found with a dynamic_cast on the exception reference. This works because raiseSocketError passes *E to raiseMemberException, whose parameter is a const Exception&, so the dynamic type is not sliced away on the way to the constructor. That is easy to break later by taking a copy, so the comment at that call should say it. The comment in connectionErrorObject that derives the flag from class ancestry alone also becomes false and has to be rewritten.

A test should raise an EHasErrorObject with a time-out error object through a member and check that the flag is true, that the type is still "GENERAL_CONNECTION", and that getAttachedIntf returns the carried object. A second case should give the carried error an RTF document and expect the same text and type on the member's error. A third should use a plain Exception and expect a false flag, an empty document type and no attached interface.

@@ -5,6 +5,8 @@
  * otherwise it becomes the member's own exception with an error object attached. Errors for the
  * remote client instead go into the work queue, and ProcessQueue delivers them to whichever start
  * requester is set at that moment. The requesters are guarded by lock_.
+ * When the reported exception carries an error object of its own, the member's error object takes
+ * over its time-out flag and rich document and keeps it as the attached interface.
  */
 #include "robot/bg_rovio_socket_components.h"
 
@@ -38,15 +40,43 @@
     "allotted time: ",
     "Rovio video streaming successfully stopped."};
 
+// The error object that the reported exception brought along; nil for an exception of another kind
+// and for an EHasErrorObject made from a message alone.
+IPtr<IErrorObject> carriedErrorObject(const Exception& E) {
+  const auto* withErrorObject = dynamic_cast<const EHasErrorObject*>(&E);
+  if (!withErrorObject) return nullptr;
+  return withErrorObject->getErrorObject();
+}
+
+// Attaches the carried error object, if any, to the member's error object and copies its rich
+// document, which unlike the attached interface is one of the fields that are serialised.
+void keepCarriedErrorObject(IErrorObject& errorObject, const Exception& E) {
+  const IPtr<IErrorObject> carried = carriedErrorObject(E);
+  if (!carried) return;
+  errorObject.setAttachedIntf(carried);
+  // The type is tested because getRichErrorDocument gives the plain message when there is no
+  // rich document.
+  std::string documentType;
+  carried->getRichErrorDocumentType(documentType);
+  if (documentType.empty()) return;
+  std::string document;
+  carried->getRichErrorDocument(document);
+  errorObject.setRichErrorDocument(document, documentType);
+}
+
 IPtr<IErrorObject> connectionErrorObject(const Exception& E, const std::string& message,
                                          TBgRovioSocketErrorDetail* detail) {
   // The holder wraps the raw detail pointer and the error object refers to the holder, so callers
   // pass in a newly made detail and do not delete it themselves.
   IPtr<IErrorDetailObjectHolder> holder(new TErrorDetailObjectHolder(detail));
-  // The time-out flag comes from the exception's class ancestry, not from its text: an ETimeOut or
-  // a descendant sets it, any other exception leaves it false.
-  return IPtr<IErrorObject>(new TErrorObject(
-      message, "GENERAL_CONNECTION", E.InheritsFromName("ETimeOut"), true, E.ClassName(), holder));
+  // The time-out flag never comes from the exception's text: an ETimeOut or a descendant sets it,
+  // and so does a carried error object that is marked as a time-out. A carried object with missing
+  // fields is not asked.
+  const IPtr<IErrorObject> carried = carriedErrorObject(E);
+  const bool isTimeOut = E.InheritsFromName("ETimeOut") ||
+                         (carried && carried->hasAllFields() && carried->isTimeOut());
+  return IPtr<IErrorObject>(new TErrorObject(message, "GENERAL_CONNECTION", isTimeOut, true,
+                                             E.ClassName(), holder));
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
   // before the holder takes it over here. Message is this exception's combined text, while E still
   // supplies the class name.
   ErrorObject = connectionErrorObject(E, Message, detail);
+  keepCarriedErrorObject(*ErrorObject, E);
 }
 
 // --- the shared component ---
@@ -148,7 +179,8 @@
                            "Exception class name and error message: " + E->ClassName() + ": " +
                            E->Message;
   // The complete message, including the original class name and text, becomes the name of the
-  // detail. This call does not return.
+  // detail. E is passed on by reference and not as a copy, so an error object that it carries
+  // reaches the member's exception. This call does not return.
   raiseMemberException(*E, newErrorDetail(name, eventName));
 }
 
